The WriterLock tests only exercise WriterLock::take(), which gives one refusal text for whatever went wrong. WriterLock::attempt() promises more: it tells a live writer apart from a lock that cannot be made, and these tests do not hold it to that. Please cover it for a writer in another process, a writer in the same process, a writer that has died, a folder in the lock file's place and a missing application folder. A lock obtained this way should also stay held when the caller keeps it. Otherwise a caller could blame a writer that does not exist.

The description at the top of this test class speaks of WriterLock::take() alone, and the checks follow it. take() returns a Result, so a refusal is one text in error(). WriterLock::attempt() returns a LockAttempt with three members: lock, holder and refusal. The holder member is documented as who writes while a live writer keeps the lock, and as empty otherwise. Nothing in these tests looks at that member.

That matters because holder is the reason to call attempt() instead of take(). A caller that branches on it probably offers to wait or retry when somebody is writing, and reports a plain error when the lock file cannot be made. If holder were empty for a live writer, or filled in for a broken folder, the caller would take the wrong branch. The user would then be told something untrue.

The same-process check shows the gap well. With first alive, the test evaluates !WriterLock::take(app.path(), 100ms).ok(), which is true for any refusal at all. Suppose the test process has the id 4711. The present check passes whether the refusal names process 4711 or complains about something unrelated. With the additional checks, second.holder must be non-empty and second.refusal must contain "process 4711".

The check in cannotBeTaken() is sharper, because it looks for reason inside lock.error(). If reason is "not a regular file", a text containing those words passes. That still says nothing about whether attempt() would claim a live writer for the same folder. I therefore call attempt() on the same appDir and require an empty holder, no lock, and a refusal containing the same reason. A directory in the lock file's place and a missing application folder both end there.

I considered letting these checks rest on take() and assuming that attempt() shares its code. It probably does, since the header describes attempt() as the same operation with a finer result. However, that reasoning covers the refusal text at best. take() has no place to carry holder, so no check on take() can notice a wrong value in it. Only a direct call to attempt() can.

Another option is to replace the take() calls with attempt() and check everything through the richer type. I reject that, because it would drop coverage of the function that most commands probably use. The existing checks stay as they are, and the new ones stand beside them. Where a situation is already set up, as in the same-process block and in cannotBeTaken(), I reuse it. The remaining situations get test functions of their own.

For a live writer in another process I use Holder, which starts the helper and returns once the lock is reported. An attempt with a wait of 300 ms must come back without a lock, after at least 250 ms and in less than 10000 ms. The lower bound leaves 50 ms for an early wake-up. The upper bound is generous, because a loaded machine can be slow, and the check is about the wait being bounded rather than about speed.

In that test the refusal must contain the holder's process id and context_writer, the name of the helper program. For holder itself I only require that it is not empty. The header promises that it says who writes, but it does not fix the wording. Pinning an exact string there would make a harmless rewording fail the test. Being empty or non-empty is what a caller can branch on, so that is what I pin down.

The dead writer deserves the most careful set-up. A lock file remains after the helper is killed, so the file alone cannot be the sign of a live holder. I ask for the lock twice in the same folder: once while the helper runs, where holder must be non-empty, and once after kill(), where a lock must come back and holder must be empty. Both attempts use a wait of 0ms, because the answer should not depend on waiting.

Between those two attempts I check that the file at WriterLock::lockPath() exists. Without that check, the second attempt could succeed simply because the folder had become unlocked. The test would then prove nothing about recognising a dead owner. With it, the process being alive or dead is the difference that the test is about, while the folder and the lock path remain the same.

A successful attempt has one more property worth checking. The lock sits in a std::optional inside LockAttempt, so a caller that wants to write for longer than the attempt object lives has to move it out. WriterLock is movable and owns its file through a std::unique_ptr, so this should work. A mistake in the move would release the folder early and let a second writer in. The test moves attempt.lock into kept, lets attempt go out of scope, and expects the lock file to be present and take() to be refused.

That test also covers the other end of the lifetime. After kept.reset() the lock file must be gone and take() must succeed again. I declare kept after app, so on an early return from a failing check the lock is destroyed before the folder object. This respects the order that the description at the top asks for. The appDir() comparison runs on the moved lock, so it also shows that the path travels with it.

For the same-process case I need the id of the running test. QCoreApplication::applicationPid() gives it, and it belongs to the Qt library that the tests already use, so one more include suffices. The second attempt lives inside the block that holds first, after the take() check. It gets no lock, so the checks after the block, that the file is gone and that the folder can be taken again, keep their meaning.

The description at the top would be out of date if it named only take(), so I mention attempt() there and state what holder has to show. Nothing in WriterLock changes, because these checks follow from its documented behaviour. I have not confirmed how attempt() composes its refusal. The checks on process ids and reasons assume that it carries the same facts as the text from take(), which the header's wording supports.

@@ -1,13 +1,16 @@
 /*
  * Checks that WriterLock lets one writer at a time into an application folder, both against
  * another process and within a single one. Holder starts the helper program and its constructor
- * returns once that program has reported the lock, so the test can then call WriterLock::take() on
- * a folder known to be occupied. The tests declare their TestAppDir before the holder or the lock,
- * so the folder object is destroyed last.
+ * returns once that program has reported the lock, so the test can then call WriterLock::take() or
+ * WriterLock::attempt() on a folder known to be occupied. The tests of attempt() check above all
+ * that LockAttempt::holder is filled in for a live writer and empty in every other case, because
+ * callers can tell the two kinds of refusal apart by it. The tests declare their TestAppDir before
+ * the holder or the lock, so the folder object is destroyed last.
  */
 #include "context/WriterLock.h"
 #include "support/TestApp.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -57,6 +60,9 @@
 private slots:
     void secondWriterIsRefusedNamingTheHolder();
     void lockOfADeadProcessIsTakenOver();
+    void attemptNamesALiveHolder();
+    void attemptNamesNoDeadHolder();
+    void attemptedLockOutlivesTheAttempt();
     void releasedAtTheEndOfTheWrite();
     void cannotBeTaken_data();
     void cannotBeTaken();
@@ -101,6 +107,63 @@
     QVERIFY2(lock.ok(), qPrintable(lock.error()));
 }
 
+void tst_WriterLock::attemptNamesALiveHolder()
+{
+    TestAppDir app;
+    Holder holder(app.path());
+    QElapsedTimer timer;
+    timer.start();
+
+    const LockAttempt attempt = WriterLock::attempt(app.path(), 300ms);
+
+    QVERIFY(!attempt.lock.has_value());
+    // 50 ms under the wait asked for, which tolerates a slightly early wake-up.
+    QVERIFY2(timer.elapsed() >= 250, "it waited for the holder");
+    QVERIFY2(timer.elapsed() < 10000, "the wait is bounded");
+    // Only whether it is empty counts here: the wording of `holder` is not promised.
+    QVERIFY2(!attempt.holder.isEmpty(), qPrintable(attempt.refusal));
+    QVERIFY2(attempt.refusal.contains(QStringLiteral("process %1").arg(holder.pid())), qPrintable(attempt.refusal));
+    QVERIFY2(attempt.refusal.contains(QStringLiteral("context_writer")), qPrintable(attempt.refusal));
+}
+
+void tst_WriterLock::attemptNamesNoDeadHolder()
+{
+    TestAppDir app;
+    Holder holder(app.path());
+    // The same folder is tried twice, first with a living owner and then with a dead one.
+    QVERIFY(!WriterLock::attempt(app.path(), 0ms).holder.isEmpty());
+    holder.kill();
+    // The leftover file must not pass for a live writer, so it has to be there.
+    QVERIFY(QFileInfo::exists(WriterLock::lockPath(app.path())));
+
+    const LockAttempt attempt = WriterLock::attempt(app.path(), 0ms);
+
+    QVERIFY2(attempt.lock.has_value(), qPrintable(attempt.refusal));
+    QVERIFY2(attempt.holder.isEmpty(), qPrintable(attempt.holder));
+}
+
+void tst_WriterLock::attemptedLockOutlivesTheAttempt()
+{
+    TestAppDir app;
+    const QString lockPath = WriterLock::lockPath(app.path());
+    std::optional<WriterLock> kept;
+    {
+        LockAttempt attempt = WriterLock::attempt(app.path(), 0ms);
+        QVERIFY2(attempt.lock.has_value(), qPrintable(attempt.refusal));
+        QVERIFY2(attempt.holder.isEmpty(), qPrintable(attempt.holder));
+        kept = std::move(attempt.lock);
+    }
+    // The attempt is gone, but the lock moved out of it still keeps others away.
+    QCOMPARE(kept->appDir(), app.path());
+    QVERIFY(QFileInfo::exists(lockPath));
+    QVERIFY(!WriterLock::take(app.path(), 0ms).ok());
+
+    kept.reset();
+
+    QVERIFY(!QFileInfo::exists(lockPath));
+    QVERIFY(WriterLock::take(app.path(), 0ms).ok());
+}
+
 void tst_WriterLock::releasedAtTheEndOfTheWrite()
 {
     TestAppDir app;
@@ -112,6 +175,12 @@
         QCOMPARE(first->appDir(), app.path());
         // A second writer in the same process waits like any other.
         QVERIFY(!WriterLock::take(app.path(), 100ms).ok());
+        // It also learns that a live writer is in the way: this very process.
+        const LockAttempt second = WriterLock::attempt(app.path(), 100ms);
+        QVERIFY(!second.lock.has_value());
+        QVERIFY2(!second.holder.isEmpty(), qPrintable(second.refusal));
+        const QString self = QStringLiteral("process %1").arg(QCoreApplication::applicationPid());
+        QVERIFY2(second.refusal.contains(self), qPrintable(second.refusal));
     }
     QVERIFY(!QFileInfo::exists(WriterLock::lockPath(app.path())));
     QVERIFY(WriterLock::take(app.path(), 0ms).ok());
@@ -144,6 +213,14 @@
 
     QVERIFY(!lock);
     QVERIFY2(lock.error().contains(reason), qPrintable(lock.error()));
+
+    // Neither a folder in the lock file's place nor a missing application folder is a writer, so
+    // attempt() gives the reason without naming a holder.
+    const LockAttempt attempt = WriterLock::attempt(appDir, 100ms);
+
+    QVERIFY(!attempt.lock.has_value());
+    QVERIFY2(attempt.holder.isEmpty(), qPrintable(attempt.holder));
+    QVERIFY2(attempt.refusal.contains(reason), qPrintable(attempt.refusal));
 }
 
 QTEST_GUILESS_MAIN(tst_WriterLock)
